Mistakes in the pixel format table go unnoticed today. A row that repeats another row's V4L2 code compiles, but a lookup by that code can never return it, and a row marked for BGRx conversion without a caps format puts a null name in the converter's list. The build should reject both mistakes, with a message that says what is wrong, while results for the current table stay the same.

PixelFormatOfV4l2 returns the first row whose v4l2 field equals the code it is given, because FirstThat walks kFormats in order and stops at the first fit. If two rows hold the same code, the later one is dead for this lookup, and nothing reports it. FormatsToBgrx has a similar blind spot. It pushes format.capsFormat for each row with toBgrx set and does not look at the pointer, so a marked row without a caps format puts a null pointer into the vector. The YUV-to-BGRx element takes its list of converted formats from there, and it probably treats each entry as a C string.

Both faults are slips in editing the table, not conditions that arise on a user's machine, so a runtime log is the wrong place for the diagnostic. It would appear only when someone happens to run that path, and these lookups also get unknown codes in normal use, where a null result is an ordinary answer. kFormats is constexpr, so the compiler can examine it. I therefore use static_assert, and I put each assert inside the function that relies on the property, so that the error points at the code that would misbehave.

A static_assert message is fixed text and cannot name the row. To make up for that, the two check functions return the index of the first row at fault, or kNoRow, which is the table size, when there is none. Compilers commonly print both sides of a failed comparison, and the left side is then the index to look for. A plain bool would lose that information.

Suppose someone copies the last row, titled Bayer RGGB 8-bit, to the end of the table, changes the title and forgets the code. Under the present lines this builds, and a lookup by that code returns the older row with the older title. Under the new lines RowWithTakenCode returns the index of the copy, which is one less than kNoRow, and the build stops with "two rows of kFormats share a V4L2 code". Likewise, a row with toBgrx true and capsFormat null adds a null entry to names today, whereas RowToBgrxWithoutCaps returns its index and the build fails.

Names must stay out of the uniqueness check, because the two MJPEG rows share one on purpose, and the new comment says so. I also leave subtypes out: comparing them needs the GUID equality operator, and whether that can run at compile time still has to be checked. The return statements and the loop that fills names stay as they are, so callers get the same results and there is no runtime cost. The asserts are themselves the test, since a successful build shows that the current table satisfies both. A unit test could only repeat that, so I would add none.

@@ -83,6 +83,31 @@
         u"Bayer RGGB 8-bit"),
 };
 
+// What the checks of the table below give when no row is at fault. Otherwise they give the index of
+// the first such row, which a compiler that prints both sides of a failed static_assert then shows.
+constexpr std::size_t kNoRow = kFormats.size();
+
+// The first row whose V4L2 code an earlier row holds already. Names may repeat, as that of the two
+// MJPEG rows does, but a lookup by code would never reach the later row.
+constexpr std::size_t RowWithTakenCode() {
+    for (std::size_t row = 0; row < kFormats.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFormats[earlier].v4l2 == kFormats[row].v4l2)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row marked toBgrx that has no caps format to give to the element.
+constexpr std::size_t RowToBgrxWithoutCaps() {
+    for (std::size_t row = 0; row < kFormats.size(); ++row) {
+        if (kFormats[row].toBgrx && !kFormats[row].capsFormat)
+            return row;
+    }
+    return kNoRow;
+}
+
 // A linear scan in table order; gives null when no row fits.
 template <class Fits> const PixelFormat* FirstThat(Fits fits) {
     for (const PixelFormat& format : kFormats) {
@@ -107,6 +132,7 @@
 }
 
 const PixelFormat* PixelFormatOfV4l2(uint32_t fourcc) {
+    static_assert(RowWithTakenCode() == kNoRow, "two rows of kFormats share a V4L2 code");
     return FirstThat([&](const PixelFormat& format) { return format.v4l2 == fourcc; });
 }
 
@@ -129,6 +155,8 @@
 
 // Follows table order: YUY2, UYVY, I420, Y42B, NV12.
 std::vector<const char*> FormatsToBgrx() {
+    static_assert(
+        RowToBgrxWithoutCaps() == kNoRow, "a row of kFormats marked toBgrx has no caps format");
     std::vector<const char*> names;
     for (const PixelFormat& format : kFormats) {
         if (format.toBgrx)
